The path helper tests for joining and for shortening write the same call out again for each case, so `JoinPath` and `ShortenPathForDisplay` appear six times each, and one shortening case goes through a local variable for no reason. The normalising test already loops over a table, but its rows are pairs whose fields have no names of their own. Please bring these three tests to one tabular form with named fields, so that a new case costs one row. Keep every input, limit and expected text, and make a failure show which input caused it.

The joining test consists of six `EXPECT_EQ` lines that differ only in the directory, the name and the expected text. Everything else on those lines is repetition. The shortening test has the same structure, with a path, a limit and an expected text, and it also writes the path `/aaa/bbb/ccc/name` three times with limits 12, 8 and 3. In both tests, a reader has to look past the repeated call to find the values that matter.

The last shortening case breaks even that pattern. It stores the result in a `std::string` called `shown` and compares the variable on the next line, although the variable is used once and the other cases compare the call directly. I see no reason for the difference except probably the length of the escaped path, and a table row holds that path without trouble.

The normalising test already has the better structure: an array of cases and one loop with one check. Its rows are `std::pair<const char*, const char*>`, though, and the meaning of each half appears only in the structured binding at the bottom, as `in` and `out`. Two tests with three values per case cannot use a pair, so if I leave this one alone, the three tests end up with two different kinds of table.

I therefore give each of the three tests a small local `Case` struct with named fields, an array called `cases`, and a loop over `const Case& c`. Joining gets `dir`, `name` and `joined`. Normalising gets `path` and `normalised`. Shortening gets `path`, `maxLength` and `shown`, where `maxLength` is the parameter name that the header of the helpers uses. The struct stays inside each test, because the fields differ and nothing outside the test needs them.

One alternative is a shared function that takes a helper and a list of cases. It does not fit here, because `JoinPath` takes two strings, `ShortenPathForDisplay` takes a string and a `size_t`, and `NormalisePath` takes one string. I would have to wrap two of them in lambdas or write a template, which is more machinery than the repetition it removes. Parameterised tests from the test library would also work, but they split each test into many, change the test names and need a fixture for what is a plain loop.

The main thing a table can lose is the failure report. Today, a failing joining case prints its own expression, with the literal arguments in it, and points at its own line. Inside a loop, the expression reads `JoinPath(c.dir, c.name)` for each row and the line number is the same for each row. The loop must therefore stream the inputs. For joining I print the directory and the name with a plus sign between them, and for shortening I print the path and the limit. The limit has to be there, because three rows share one path and the path alone would not tell them apart. The normalising loop already streams its input, and it keeps doing so through `c.path`.

Take the case of an absolute name as an example. Now the test calls `JoinPath` with `/home/u` and `/etc/x` and expects `/etc/x`. In the table, the row holds those same three texts, the loop makes the same call, and the expected result is still `/etc/x`. If the helper returned something else, the message would end with `/home/u + /etc/x`, which identifies the row at once.

The byte limit case deserves the same care, because its path contains escapes. The path has 8 characters but 11 bytes: one slash, three two-byte characters, and the four bytes of `/x/y`. With a limit of 8 the test expects `.../x/y`, and the row keeps that limit and that text. I copy the escape sequences unchanged. Each hexadecimal escape is followed by a backslash or a slash, so none of them can absorb a following character when the literal moves into an initialiser.

The types need a brief check as well. The helpers take `const std::string&`, so the `const char*` fields convert at the call just as the literals do now. The result is a `std::string` compared with a `const char*`, which the normalising loop already does. The limits are non-negative constants, so initialising a `size_t` field from them inside braces is not a narrowing error. The empty name in the joining test remains an empty literal in its row.

The comments carry real information, so they have to stay with the cases they explain. I put each one directly above its row: the absolute name in the joining table, and the exact 12 characters, the last part kept whole and the byte count in the shortening table. The comment of the normalising test explains several rows at once, so it stays above the array, and the struct goes before it.

No helper changes and no expected value changes, so the tests should pass or fail exactly as they do now. What I have to verify is that the rows match the old checks one for one: six for joining and six for shortening, in the same order, with the normalising rows untouched. I add no new cases, because the aim is to make the existing ones easier to read and extend, and any new expectation would need its own justification.

@@ -10,19 +10,33 @@
 namespace {
 
 TEST(FileDialogPath, JoinsNamesToDirectories) {
-    EXPECT_EQ(JoinPath("/home/u", "a.lsp"), "/home/u/a.lsp");
-    EXPECT_EQ(JoinPath("/home/u/", "a.lsp"), "/home/u/a.lsp");
-    EXPECT_EQ(JoinPath("/", "a.lsp"), "/a.lsp");
-    // An absolute name replaces the directory.
-    EXPECT_EQ(JoinPath("/home/u", "/etc/x"), "/etc/x");
-    EXPECT_EQ(JoinPath("/home/u", ""), "/home/u");
-    EXPECT_EQ(JoinPath("/home/u", "sub/b c"), "/home/u/sub/b c");
+    struct Case {
+        const char* dir;
+        const char* name;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"/home/u", "a.lsp", "/home/u/a.lsp"},
+        {"/home/u/", "a.lsp", "/home/u/a.lsp"},
+        {"/", "a.lsp", "/a.lsp"},
+        // An absolute name replaces the directory.
+        {"/home/u", "/etc/x", "/etc/x"},
+        {"/home/u", "", "/home/u"},
+        {"/home/u", "sub/b c", "/home/u/sub/b c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JoinPath(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
+    }
 }
 
 TEST(FileDialogPath, NormalisesDotsAndSeparators) {
+    struct Case {
+        const char* path;
+        const char* normalised;
+    };
     // Each .. drops the part before it and stops at the root. Only parts that are exactly . or ..
     // are special, so ..b is a name, and spaces are kept.
-    const std::pair<const char*, const char*> cases[] = {
+    const Case cases[] = {
         {"/", "/"},
         {"//", "/"},
         {"/a/b", "/a/b"},
@@ -37,7 +51,7 @@
         {"/a/..b", "/a/..b"},
         {"/a/ b /.", "/a/ b "},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(NormalisePath(in), out) << in;
+    for (const Case& c : cases) EXPECT_EQ(NormalisePath(c.path), c.normalised) << c.path;
 }
 
 TEST(FileDialogPath, SplitsDirectoryAndName) {
@@ -83,16 +97,26 @@
 }
 
 TEST(FileDialogPath, ShortensLongPathsAtSeparators) {
-    EXPECT_EQ(ShortenPathForDisplay("/a/b", 10), "/a/b");
-    // The dots and /ccc/name make exactly 12 characters.
-    EXPECT_EQ(ShortenPathForDisplay("/aaa/bbb/ccc/name", 12), ".../ccc/name");
-    EXPECT_EQ(ShortenPathForDisplay("/aaa/bbb/ccc/name", 8), ".../name");
-    // The last part is kept whole even when the result exceeds the limit.
-    EXPECT_EQ(ShortenPathForDisplay("/aaa/bbb/ccc/name", 3), ".../name");
-    EXPECT_EQ(ShortenPathForDisplay("/averyveryverylongname", 5), "/averyveryverylongname");
-    // The limit counts bytes: the path has 8 characters but 11 bytes, so it is shortened.
-    std::string shown = ShortenPathForDisplay("/\xc3\xa9\xc3\xa9\xc3\xa9/x/y", 8);
-    EXPECT_EQ(shown, ".../x/y");
+    struct Case {
+        const char* path;
+        size_t maxLength;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"/a/b", 10, "/a/b"},
+        // The dots and /ccc/name make exactly 12 characters.
+        {"/aaa/bbb/ccc/name", 12, ".../ccc/name"},
+        {"/aaa/bbb/ccc/name", 8, ".../name"},
+        // The last part is kept whole even when the result exceeds the limit.
+        {"/aaa/bbb/ccc/name", 3, ".../name"},
+        {"/averyveryverylongname", 5, "/averyveryverylongname"},
+        // The limit counts bytes: the path has 8 characters but 11 bytes, so it is shortened.
+        {"/\xc3\xa9\xc3\xa9\xc3\xa9/x/y", 8, ".../x/y"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortenPathForDisplay(c.path, c.maxLength), c.shown)
+            << c.path << " at " << c.maxLength;
+    }
 }
 
 }  // namespace
